The shared texel count of a relight bake sometimes works from less than a surface really has, and it says nothing about it. A patch corner whose texture coordinates cannot be computed is dropped, and a patch lying over thousands of repeats is counted only up to a limit. Either way the number of places can come out too low, and nobody can tell why. Please report on stderr each surface where this happens, with its material, roughly where it is and how much was left out. The counts themselves must stay as they are.

The count takes a box of texture coordinates for each patch and marks the repeats under that box. Information is lost silently at two points. In patchBox, a corner joins the box only when texOrientCoords succeeds; otherwise the loop just moves on. In coverBox, iLast and jLast are cut to 4096 past the first index, so at most 4097 repeats are counted along an axis. Both losses can only make the count smaller, so a texture may look less shared than it is.

The corner case is the more deceptive one. The finite() test in texFindSharedTexels skips a patch whose box stayed empty, but a patch that lost one corner out of three can still have a finite box. Take a triangle with coordinates (0,0), (1,1) and (1,6), where the third corner fails. Its box runs from 0 to 1 in v instead of 0 to 6, so the patch marks one repeat instead of six. Reporting only the patches that finite() rejects would miss this, so I count failed corners where they fail.

For the limit, take a patch on an axis that repeats, with u from 0 to 1 and v from 0 to 5000.5. It lies over v indices 0 to 5000, which is 5001 repeats, and the present code counts 4097 of them without a word. With my change it still counts 4097, and the surface gets a line saying that 0 corners lack coordinates and 1 patch lies over more than 4097 repeats. The triangle gives 1 corner and 0 patches in the same line. I turn the literal 4096 into a named constant, so that the limit and the message cannot drift apart.

Two situations must not cause false reports. An environment orientation maps the reflection of the view, and patchBox passes a null eye point, so texOrientCoords probably fails there for every corner. That is normal for this kind of mapping, so I leave it out of the corner count. The other is a clamped axis: when the patch lies wholly outside the first repeat, its index range is empty and the patch covers nothing, however long the other axis is. I therefore call a patch cut only when both ranges are non-empty.

I collect the losses per surface and print one line after its patches are done. A line per patch would flood the output for a finely divided surface with a broken orientation, while one total per texture would not tell the user which surface to look at. A surface has no name of its own, so the line gives the material name and the position of corner 0 of the first affected patch. If that position is itself not finite, it prints as such, which already points to the cause.

I write to stderr with fprintf. The program probably has a message facility of its own, but the headers used here declare no call to print through it, and stderr keeps the report apart from ordinary output. The text starts with the tool's name and says that the places may be undercounted. It does not claim that they are, because a lost corner may have lain within the box of the others.

The results stay as they are. The cut uses the same arithmetic as before, the boxes take in the same corners, and the new record is only written to and printed. Two other parts of the tool call texFindSharedTexels, so an affected surface may be reported more than once in a run. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin the boundary: v up to 4096.5 from 0 covers exactly 4097 repeats and prints nothing, while v up to 4097.5 prints one line and gives the same count. It should also check the triangle with one failing corner, a clamped patch outside the first repeat and an environment-mapped surface, the last two staying silent. An ordinary surface must leave stderr empty, since most runs should see no new output at all.

@@ -3,6 +3,7 @@
 // repeat of it, on every surface, shows the same texels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,8 +34,20 @@
 
 int wrapOf(const textureOrientation *o, int shift) { return (o->flags >> shift) & 3; }
 
-// The patch's texture coordinates as the display lays the texture.
-Box patchBox(const solSurface *s, const solPatch *p, const textureOrientation *o) {
+// Repeats counted past a patch's first one, along each axis.
+constexpr long kRepeatSpan = 4096;
+
+// What the count of one surface leaves out.
+struct Gaps {
+  int corners = 0;                  // patch corners without texture coordinates
+  int cutPatches = 0;               // patches over more repeats than are counted
+  const solPatch *first = nullptr;  // the first patch with either
+  bool any() const { return corners > 0 || cutPatches > 0; }
+};
+
+// The patch's texture coordinates as the display lays the texture; corners
+// that have none are noted, but for the reflection of the view, which has none.
+Box patchBox(const solSurface *s, const solPatch *p, const textureOrientation *o, Gaps &gaps) {
   Box box;
   const attr *a = s->attr;
   const vec2 tile{a->tileWidth, a->tileHeight};
@@ -44,12 +57,25 @@
     vec2 uv{0, 0};
     if (const vec3 *own = (s->flags & SURF_UVS) ? vertexTexCoordPart(v) : nullptr) uv = vec2{own->x, own->y};
     if (texOrientCoords(&v->position, &uv, o, nullptr, &s->normal, tileSize)) box.add(uv);
+    else if ((o->flags & TEXORIENT_KIND_MASK) != TEXORIENT_ENVIRONMENT) ++gaps.corners;
   }
   return box;
 }
 
+// Tells on stderr what the surface's count leaves out, and where it starts.
+void reportGaps(const solSurface *s, const Gaps &gaps) {
+  const char *material = s->attr->base.name ? s->attr->base.name : "";
+  const vec3 &at = gaps.first->root->corners[0]->position;
+  std::fprintf(stderr,
+               "zrtex: shared texels: surface of material \"%s\" near %g %g %g: "
+               "%d corners without texture coordinates, %d patches over more than %ld repeats; "
+               "places may be undercounted\n",
+               material, at.x, at.y, at.z, gaps.corners, gaps.cutPatches, kRepeatSpan + 1);
+}
+
 // Marks the cells of each repeat the box covers, repeats by their index.
-void coverBox(const Box &box, const textureOrientation *o, std::map<std::pair<long, long>, Cover> &repeats) {
+void coverBox(const Box &box, const textureOrientation *o, std::map<std::pair<long, long>, Cover> &repeats,
+              Gaps &gaps) {
   const bool clampU = wrapOf(o, TEXORIENT_U_WRAP_SHIFT) == TEXORIENT_CLAMP;
   const bool clampV = wrapOf(o, TEXORIENT_V_WRAP_SHIFT) == TEXORIENT_CLAMP;
   const float u0 = box.u0 + kEdge, u1 = box.u1 - kEdge, v0 = box.v0 + kEdge, v1 = box.v1 - kEdge;
@@ -60,7 +86,10 @@
   if (clampU) iFirst = std::max(iFirst, 0L), iLast = std::min(iLast, 0L);
   if (clampV) jFirst = std::max(jFirst, 0L), jLast = std::min(jLast, 0L);
   // Far too many repeats to count one by one: each texel stands for many places anyway.
-  iLast = std::min(iLast, iFirst + 4096), jLast = std::min(jLast, jFirst + 4096);
+  const long iEnd = iFirst + kRepeatSpan, jEnd = jFirst + kRepeatSpan;
+  const bool covers = iFirst <= iLast && jFirst <= jLast;
+  if (covers && (iLast > iEnd || jLast > jEnd)) ++gaps.cutPatches;
+  iLast = std::min(iLast, iEnd), jLast = std::min(jLast, jEnd);
   for (long i = iFirst; i <= iLast; ++i)
     for (long j = jFirst; j <= jLast; ++j) {
       Cover &cover = repeats[{i, j}];
@@ -91,10 +120,13 @@
       }
       ++found[at].surfaces;
       std::map<std::pair<long, long>, Cover> repeats;
+      Gaps gaps;
       for (const solPatch *p = s->patches; p; p = p->next) {
-        const Box box = patchBox(s, p, o);
-        if (box.finite()) coverBox(box, o, repeats);
+        const Box box = patchBox(s, p, o, gaps);
+        if (box.finite()) coverBox(box, o, repeats, gaps);
+        if (!gaps.first && gaps.any()) gaps.first = p;
       }
+      if (gaps.first) reportGaps(s, gaps);
       for (const auto &repeat : repeats)
         for (int c = 0; c < kCells * kCells; ++c) counts[at][c] += repeat.second[c];
     }
